The glance window's filter is thrown off by white space. A trailing space in the box hides an item that plainly matches, a box holding a few spaces can empty the table, and a title containing a no-break space is not found when that space is typed as an ordinary one. The summary line also keeps giving the full totals, so a filter that matches nothing looks like a broken window. Make differences in white space harmless to the filter. While it hides items, have the summary say how many are shown, or that nothing matches.

`FilterEditChange` hands the text of the box to `setFilterFixedString` exactly as typed. The proxy then looks for that literal substring in what `titleData` returns for `kFilterRole`: the title for a submenu, or the path and the identity on two lines for an item. Both strings come from `visible`, which makes control characters visible but does nothing to even out ordinary white space. Any difference in spacing between the box and the path is therefore a mismatch.

A trailing space shows it most simply. Take an item with the path `Users\Kick` and the identity `own:1`. Its filter text is `Users\Kick`, a line break, then `own:1`. Typing `Kick` finds it, but `Kick` followed by a space does not, because the character after the final k is a line break. The operator sees the same word in the box and an empty table.

The no-break space is less obvious. The vocabulary deliberately turns the ordinary spaces of the item prefix into no-break spaces, so that clients do not trim them, and a title can probably carry one straight from there. If the path is `Users\`, a no-break space and then `Kick`, typing a backslash, an ordinary space and `Kick` finds nothing today. The two spaces look identical on screen, so the operator has no way to discover the reason.

The second half of the problem is what the window says when this happens. `SummaryLabel` is set in `takeOutput` from the sizes of the matrix, and `FilterEditChange` does not touch it. With 340 items and 5 profiles, the line reads "340 items, 5 profiles" above an empty table. It gives no hint that the filter is the cause, even when the filter is right and the text truly does not occur.

For the matching I want both sides in the same form. `QString::simplified` trims the ends and turns each inner run of white space into one ordinary space, and it counts the no-break space as white space. Applying it only to the typed text would cure the trailing space but not the no-break space inside a path. It would even lose a match where a path holds two spaces in a row and the operator types both. So the typed text and the filter role both go through it.

On the model's side the path and the identity have to be simplified separately and joined afterwards. Simplifying the joined string would turn the line break into a space, and a search could then match across the end of the path and the start of the identity. With a small helper, `filterable`, applied to each part, the separator survives. The display role keeps using `visible` alone, so the titles are painted with their own spacing and only the searched text is evened out.

With that in place, `Kick` plus a space becomes `Kick` and finds the item, and the backslash, space and `Kick` find the title that holds the no-break space. A box holding only spaces becomes an empty string, which lets every row through, as an empty box does. Searches that already work keep their matches: if the typed text occurs in a path, its simplified form occurs in the simplified path. Text with spaces at its ends can now match more rows than before, which is the point of the change.

For the summary I count items in the proxy instead of repeating the comparison against the matrix. A second implementation of the matching rule could drift away from the one the views use. The proxy's rows are a tree, so the count goes down through the submenus and adds one for each row without children. Such a row is always an item: a submenu whose title matches has items whose paths contain that title, so those items match as well and the submenu is not left bare.

The wording has three cases. When every item is shown the text stays "340 items, 5 profiles", so an unfiltered window reads as it does now. When some are hidden it becomes, for example, "12 of 340 items, 5 profiles". When none is left it says "No match among 340 items, 5 profiles". I give that last case its own words because "0 of 340" is easy to overlook beside an empty table. Testing for equality first also means that a matrix without any items still reads "0 items" and is not blamed on the filter.

The summary has to be refreshed in two places. `FilterEditChange` is the obvious one. `takeOutput` matters too, because it gives the proxy a new source model without clearing the pattern, so a filter left over from an earlier showing also applies to the new table. Setting the label after `joinViews`, with the new model already attached, lets the count see the new rows. Text can also be typed before any matrix exists, and then `FilterEditChange` leaves the label alone.

The cost is modest. Both handlers already unfold the whole tree in the two views, so one more pass over the rows that pass the filter does not change the order of the work. The simplified strings are made whenever the proxy asks for the filter role, in the same way as the escaped strings today.

A test should load a small matrix and check the row count and the summary together: a word with a trailing space gives the same rows as the bare word, a box of spaces shows everything with the plain totals, and an ordinary space finds a title that holds a no-break space. It should also check a partial match, a text that occurs nowhere, and a call to `takeOutput` while such a text is still in the box, which must give the "No match" wording at once. Clearing the box afterwards should bring the plain totals back.

@@ -5,8 +5,9 @@
  * title column and MarksView only the profile columns; joinViews ties their selection, folding and
  * vertical scrolling so the pair reads as one table. A double-click on a mark emits the profile's
  * column and the item's identity, and Export writes the kept matrix to a CSV file or web page. The
- * model keeps a reference into matrix_ and views of its path strings, so the proxy is detached
- * before either is replaced.
+ * filter takes every run of white space for one ordinary space, and the summary line tells how many
+ * items it lets through. The model keeps a reference into matrix_ and views of its path strings, so
+ * the proxy is detached before either is replaced.
  */
 #include "profiles_glance_form.h"
 
@@ -47,7 +48,7 @@
 constexpr char kExportCaption[] = "Export profiles at a glance";
 constexpr char kExportStartFile[] = "profiles.csv";
 constexpr char kExportFilter[] = "CSV (*.csv);;Web page (*.html *.htm)";
-// What the filter looks in: the item's path and identity.
+// What the filter looks in: the item's path and identity, each as filterable() gives it.
 constexpr int kFilterRole = Qt::UserRole;
 // Width in pixels of each profile's column.
 constexpr int kMarkColumnWidth = 76;
@@ -63,6 +64,43 @@
 // written visibly, as the command line writes names.
 QString visible(std::string_view text) {
     return fromUtf8(escapedControls(text, {}));
+}
+
+// The visible text as the filter compares it: no white space at its ends and each run of it inside
+// as one ordinary space. A title may hold a no-break space, which looks like the space that the
+// operator types but is another character.
+QString filterable(std::string_view text) {
+    return visible(text).simplified();
+}
+
+// How many items the rows below `parent` hold, at any depth. A row without rows of its own is an
+// item: a submenu whose title matches the filter has items whose paths hold that title, so the
+// filter never leaves a submenu bare.
+std::size_t shownItemCount(const QAbstractItemModel& rows, const QModelIndex& parent = {}) {
+    std::size_t items = 0;
+    const int count = rows.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows.index(row, 0, parent);
+        items += rows.hasChildren(index) ? shownItemCount(rows, index) : 1;
+    }
+    return items;
+}
+
+// The size of the table and, while the filter hides items, how many are left. `rows` are the rows
+// that the filter lets through.
+QString summaryText(const ProfileMatrix& matrix, const QAbstractItemModel& rows) {
+    const std::size_t items = matrix.items().size();
+    const std::size_t profiles = matrix.profiles().size();
+    const std::size_t shown = shownItemCount(rows);
+    // Compared first, so that a matrix without items is not blamed on the filter.
+    if (shown == items) {
+        return QStringLiteral("%1 items, %2 profiles").arg(items).arg(profiles);
+    }
+    // An empty table is explained in words, as a count of 0 is easily overlooked.
+    if (shown == 0) {
+        return QStringLiteral("No match among %1 items, %2 profiles").arg(items).arg(profiles);
+    }
+    return QStringLiteral("%1 of %2 items, %3 profiles").arg(shown).arg(items).arg(profiles);
 }
 
 } // namespace
@@ -242,8 +280,11 @@
         case kFilterRole:
             // Submenus match on their title; items match on path and identity, one per line. With
             // recursive filtering, a submenu also stays when any item under it matches.
-            return item == nullptr ? visible(node.title)
-                                   : visible(item->path) + QLatin1Char('\n') + visible(item->identity);
+            // Path and identity are made filterable one by one, so that the line break between
+            // them stays and no text matches across it.
+            return item == nullptr
+                       ? filterable(node.title)
+                       : filterable(item->path) + QLatin1Char('\n') + filterable(item->identity);
         default:
             return {};
         }
@@ -363,8 +404,8 @@
         *matrix_, chosen ? std::optional(session_.profiles().index()) : std::nullopt, PathsView->font());
     filter_->setSourceModel(model_.get());
     joinViews();
-    SummaryLabel->setText(
-        QStringLiteral("%1 items, %2 profiles").arg(matrix_->items().size()).arg(matrix_->profiles().size()));
+    // A filter typed at an earlier showing still applies to the new table.
+    SummaryLabel->setText(summaryText(*matrix_, *filter_));
     if (chosen) {
         // Column index + 1 because column 0 holds the titles.
         MarksView->scrollTo(filter_->index(0, session_.profiles().index() + 1));
@@ -406,8 +447,13 @@
 }
 
 void ProfilesGlanceForm::FilterEditChange(const QString& text) {
-    // The text is matched as a literal substring, not as a pattern.
-    filter_->setFilterFixedString(text);
+    // The text is matched as a literal substring, not as a pattern. Its white space is evened out
+    // as filterable() does it for the rows, so a text of spaces alone hides nothing.
+    filter_->setFilterFixedString(text.simplified());
+    // Until takeOutput has built a matrix there is nothing to sum up.
+    if (matrix_) {
+        SummaryLabel->setText(summaryText(*matrix_, *filter_));
+    }
     // What the filter lets through is shown unfolded.
     PathsView->expandAll();
     MarksView->expandAll();
